Correcting a longer entry in a form field is slow. The editor's control keys move the cursor and delete only one character at a time, and once text has been deleted, the entry as it was opened can only be retyped.

Users should be able to go a word left or right with Ctrl+A and Ctrl+F, or Ctrl+Left and Ctrl+Right. Ctrl+T should delete up to the next word, Ctrl+Y should empty the field, and Ctrl+U should bring back the text the field opened with. Blanks separate words. Reaching the end of a full field still ends editing, as it does today.

The control keys the editor knows today are kCtrlD, kCtrlG, kCtrlS and kCtrlV: cursor right, delete under the cursor, cursor left, and the insert switch. Together with backspace, each of the moving and deleting keys works on exactly one character. That is fine for a two-letter code, but every form types into this same editor, including descriptions and names of several words. There, replacing one word in the middle means a key press for each character passed and another for each character deleted.

The second gap is recovery. The editor's contract says that the field keeps the text whatever way editing ends, and that includes Esc. So a user who has deleted part of an entry cannot back out by leaving the field. The gap is tolerable while a deletion costs one character, but it becomes a real trap as soon as a single key can remove a word or the whole entry. I therefore want the larger deletions and a way back to arrive together.

For the keys I stay with the family the editor already uses. Ctrl+S and Ctrl+D sit side by side as left and right, and Ctrl+A and Ctrl+F lie just outside them, so they read naturally as the same directions with a longer step. Ctrl+T and Ctrl+Y are the usual companions of Ctrl+G for a word and a line. Ctrl+U is free and is easy to remember as undo. None of these codes can be field text, because the comment on Typeable rules out control characters, so no typed character is lost to them.

ControlKeyFor already turns Left, Right, Del and Ins into their control keys, so Ctrl+Left and Ctrl+Right belong there too, as kCtrlA and kCtrlF. Their PC scan codes are 73h and 74h. con::scan has no names for them, so I define both constants locally. The virtual console can script these codes directly. Whether the terminal backend delivers them still has to be checked, but the plain control codes do not depend on that mapping.

A word needs a definition, and the simplest one that suits these fields is a run of characters other than blanks. Treating punctuation as a separator would split dates, initials and file names into fragments, which is rarely what someone correcting an entry wants. NextWord first skips the rest of the word under the cursor and then the blanks after it. PreviousWord skips blanks to the left and then the word before them, so from the middle of a word it lands on that word's first character.

Both scans have natural limits. PreviousWord stops at 0, and NextWord stops at Length(), so the rule at the top of the file that the cursor never passes the text's length still holds. When no word follows, the cursor ends up just behind the text, ready for more typing. On an empty text both helpers return 0 and nothing moves.

A full field deserves a deliberate decision. The rule is that a cursor reaching the width ends editing as if Enter had been pressed, and the present kCtrlD case can already bring the cursor there one step at a time. If Ctrl+F goes past the last word of a text that fills its field, it reaches the same offset and ends editing in the same way. I could stop it one cell short, but then Ctrl+F and Ctrl+D would disagree about where the text ends. Following the existing rule is easier to explain.

Ctrl+T can reuse NextWord: it deletes from the cursor up to that offset. On a word it takes the remainder and the blanks behind it, so the following word closes up without a double gap. On a blank it takes only the blanks up to the next word. Ctrl+Y is the same deletion with the cursor set to 0 first and Length() as the end. Both go through one helper, DeleteUpTo, which does nothing when there is nothing between the cursor and the end.

Drawing is the part that has to change underneath. RedrawWithTrailingUnderline writes the text and a single "_", which is correct only because a deletion shortens the text by one. If Ctrl+T used it as it stands, the remaining old cells would keep stale letters. I turn it into Redraw with the number of cells to cover. Backspace and Ctrl+G pass 1, so they write exactly what they write now, including the single "_" that Ctrl+G draws when the cursor stands behind the text.

I considered having Redraw always fill up to the field's width, which would need no count at all. However, it would rewrite cells that the deletion never touched, in whatever colours are selected at that moment, and the insert switch may well leave different colours selected. Covering only the freed cells keeps the drawing within the cells the old text occupied, so a long deletion cannot write beyond the field.

For Ctrl+U I keep a copy of the text in original_, initialised from text_ when the editor is built. That works because original_ is declared after text_, and members are initialised in declaration order. Restore puts the copy back, moves the cursor to the first cell and redraws. If the current text is longer than the original, the difference has to be covered with underlines; if it is shorter, the count is clamped to 0. A stack of undo steps would be more powerful, but for a single line of text the opening value is the one worth having.

Take "MAIN STREET OFFICE", 18 characters, in a field 25 wide with the cursor at 0. To remove the middle word today, the user presses Ctrl+D five times and Ctrl+G seven times, and codes 06h and 14h have no function. With the new keys, Ctrl+F moves to offset 5 and Ctrl+T erases the seven characters of "STREET ". The text becomes "MAIN OFFICE", and Redraw writes its 11 characters followed by seven underlines, which covers the old 18 cells exactly.

If the user then presses Ctrl+Y, the text is empty and 11 underlines replace what was shown. Ctrl+U brings back all 18 characters with the cursor at 0. In the opposite direction, a field opened with "AB" and extended to "ABCD" goes back to "AB" with two underlines over the old "CD". For anyone who does not press the new keys, the text and the drawing stay as they are.

Tests should pin the stored text and the drawn row for Ctrl+T in the middle of a word, on a blank and on the last word, because stale letters would show only on the grid. They should also cover Ctrl+A from inside a word and from behind trailing blanks, and Ctrl+Left and Ctrl+Right giving the same results as Ctrl+A and Ctrl+F. Ctrl+F to the end of a full field should return kEnter with FieldExit::kNext. Finally, Ctrl+U should be tested after both a shorter and a longer text.

@@ -1,6 +1,12 @@
 // The field editor's key loop. The cursor offset never passes the text's
 // length; when it reaches the width the field is full and editing ends as if
 // Enter had been pressed, before another key is read.
+//
+// Beside the keys that act on one character there are some for longer steps:
+// Ctrl+A and Ctrl+F (or Ctrl+Left and Ctrl+Right) go a word left or right,
+// Ctrl+T deletes up to the next word, Ctrl+Y empties the field, and Ctrl+U
+// brings back the text the field was opened with. Blanks separate words; every
+// other character, punctuation included, is part of one.
 #include "screen/edit_field.h"
 
 #include <algorithm>
@@ -15,10 +21,19 @@
 namespace screen {
 namespace {
 
+constexpr int kCtrlA = 0x01;  // a word left
 constexpr int kCtrlD = 0x04;  // cursor right
+constexpr int kCtrlF = 0x06;  // a word right
 constexpr int kCtrlG = 0x07;  // delete the character under the cursor
 constexpr int kCtrlS = 0x13;  // cursor left
+constexpr int kCtrlT = 0x14;  // delete up to the next word
+constexpr int kCtrlU = 0x15;  // bring back the text as it was opened
 constexpr int kCtrlV = 0x16;  // insert mode on or off
+constexpr int kCtrlY = 0x19;  // delete the whole text
+
+// Scan codes of the arrows pressed with Ctrl, which only the editor reads.
+constexpr int kScanCtrlLeft = 0x73;
+constexpr int kScanCtrlRight = 0x74;
 
 // The characters a field may hold: no double quote, no control characters.
 bool Typeable(int key) {
@@ -73,8 +88,27 @@
  private:
   int Length() const { return static_cast<int>(text_.size()); }
 
-  // Home and End move at once; Left, Right, Del and Ins act as their control
-  // keys; 0 for the extended keys the editor ignores.
+  // Where the next word starts: past the rest of the word under the cursor and
+  // the blanks after it. The text's length if no word follows.
+  int NextWord() const {
+    int at = cursor_;
+    while (at < Length() && text_[at] != ' ') ++at;
+    while (at < Length() && text_[at] == ' ') ++at;
+    return at;
+  }
+
+  // Where the word left of the cursor starts; from inside a word, that word's
+  // own start. 0 if there is no word to the left.
+  int PreviousWord() const {
+    int at = cursor_;
+    while (at > 0 && text_[at - 1] == ' ') --at;
+    while (at > 0 && text_[at - 1] != ' ') --at;
+    return at;
+  }
+
+  // Home and End move at once; Left, Right, Del and Ins, and Left and Right
+  // with Ctrl, act as their control keys; 0 for the extended keys the editor
+  // ignores.
   int ControlKeyFor(int scan) {
     switch (scan) {
       case con::scan::kHome:
@@ -91,6 +125,10 @@
         return kCtrlG;
       case con::scan::kIns:
         return kCtrlV;
+      case kScanCtrlLeft:
+        return kCtrlA;
+      case kScanCtrlRight:
+        return kCtrlF;
       default:
         return 0;
     }
@@ -104,16 +142,33 @@
       case kCtrlD:
         if (cursor_ < width_ && cursor_ < Length()) ++cursor_;
         return;
+      case kCtrlA:
+        cursor_ = PreviousWord();
+        return;
+      case kCtrlF:
+        // Like Ctrl+D, this ends the editing at the end of a full field.
+        cursor_ = NextWord();
+        return;
       case kBackspace:
         if (cursor_ > 0) {
           text_.erase(cursor_ - 1, 1);
-          RedrawWithTrailingUnderline();
+          Redraw(1);
           --cursor_;
         }
         return;
       case kCtrlG:
         if (cursor_ < Length()) text_.erase(cursor_, 1);
-        RedrawWithTrailingUnderline();
+        Redraw(1);
+        return;
+      case kCtrlT:
+        DeleteUpTo(NextWord());
+        return;
+      case kCtrlY:
+        cursor_ = 0;
+        DeleteUpTo(Length());
+        return;
+      case kCtrlU:
+        Restore();
         return;
       case kCtrlV:
         insert_ = !insert_;
@@ -147,15 +202,34 @@
     console_.Write(std::string_view(&ch, 1));
   }
 
-  // After a deletion the text is one shorter: the "_" covers its old last cell.
-  void RedrawWithTrailingUnderline() {
+  // Deletes from the cursor up to the offset end, which itself stays; the
+  // cursor does not move.
+  void DeleteUpTo(int end) {
+    int freed = end - cursor_;
+    if (freed <= 0) return;
+    text_.erase(cursor_, freed);
+    Redraw(freed);
+  }
+
+  // Puts back the text the field was opened with, the cursor on its first cell.
+  void Restore() {
+    int shown = Length();
+    text_ = original_;
+    cursor_ = 0;
+    Redraw(std::max(0, shown - Length()));
+  }
+
+  // Writes the whole text again. When it has become shorter, freed is the
+  // number of cells it gave up: a "_" covers each of them.
+  void Redraw(int freed) {
     console_.GotoXY(col_, row_);
-    console_.Write(text_ + "_");
+    console_.Write(text_ + std::string(freed, '_'));
   }
 
   con::Console& console_;
   ScreenState& state_;
   std::string text_;
+  const std::string original_ = text_;  // as opened; must follow text_
   int width_, col_, row_;
   bool upper_case_;
   bool insert_ = false;
